LOADDOG and STOREDOG trust the table position they work with. When race.current_dog or the position given to STOREDOG lies outside dog_table, neither call reports it. The mistake may only show later as a nonsensical dog, far from the call that caused it. Both should instead fail at once with a standard out-of-range exception whose message says which call failed, which value was wrong and which positions exist. A refused call must leave work_dog and the table as they were. Each position inside the table, including 0, must keep working as it does today.

LOADDOG binds its source record to dog_table[race.current_dog], and STOREDOG binds its target to dog_table[position]. Neither looks at the index first. The comment above LOADDOG says openly that race.current_dog is not checked, while the comment above STOREDOG does not mention a valid position at all. A wrong index is therefore a caller's mistake that nothing announces. The language gives such an access no defined result, so whatever follows depends on chance.

Two values show the difference. dog_table has TABLE_SIZE entries, which is 31, so its positions run from 0 to 30. With race.current_dog at 31, LOADDOG today takes its record from just past the last entry and starts copying a name and a sex from something that is not a dog. With the check in place, the same call throws std::out_of_range with the text "LOADDOG: race.current_dog is 31, but dog_table has positions 0 to 30". STOREDOG(-1) today aims its assignments before the first entry. It will throw with "STOREDOG: position is -1, but dog_table has positions 0 to 30".

I choose an exception because both functions return void, and their declarations are shared with the rest of the program. A bool result would mean changing the header, and a caller could still ignore it. Returning quietly would be worse. After a skipped LOADDOG, work_dog would still hold the previous dog, and the caller would go on to edit or rate that one. An assert would vanish in builds that define NDEBUG, and it could not easily give the offending value. std::out_of_range is the standard type for exactly this kind of mistake, and it carries a message.

Both functions need the same test and the same wording, so I put them into one static helper, entry_at, which returns a reference to the entry once the position has passed. It takes the name of the calling function and the name of the index as text. The index names differ for a reason: LOADDOG reads a global, so its message has to point at race.current_dog, whereas STOREDOG's message names its own parameter. Returning the reference also means that neither function can obtain its entry without the check.

The lower limit needs some care. The header describes position 0 as unused, which makes it tempting to refuse it. However, race.current_dog starts at 0, and entry 0 is an ordinary DogRecord. A caller may load it on purpose to get a blank dog, and I would have to check every caller before ruling that out. The condition therefore refuses only negative positions and those at or above TABLE_SIZE. I also do not use MAX_DOGS as the upper limit. The table is deliberately larger than the 16 dogs a race accepts, so the positions above 16 probably serve some purpose.

The order of work matters for a refused call. In both functions the entry is fetched in the first statement, before anything is assigned. When entry_at throws, LOADDOG has not yet touched work_dog, and STOREDOG has not yet touched any record. The caller can thus catch the exception and still rely on its data. For a position inside the table the reference is the same one as before, and the copying that follows is unaffected.

What changes for callers is that these two functions can now throw for a bad index. I expect that callers pass good positions and need no handler, but that still has to be checked where an index is computed, for example after a dog is deleted. The comments must follow the code: the remark that the index is not checked becomes false, and the exception deserves a mention in the file's opening comment and above both functions.

A test should pin the limits from both sides. Positions 0 and 30 must load and store without an exception, while -1 and 31 must throw std::out_of_range from each function. It should compare the message text for at least one case per function, because the two index names differ. It should also fill work_dog and a few entries beforehand and confirm that they are unchanged after the refused call.

@@ -1,10 +1,13 @@
 /*
  * Holds the one race in memory, its dog table and the working dog, and moves dogs between the last
  * two. LOADDOG copies the entry at race.current_dog into work_dog for editing or rating, and
- * STOREDOG writes work_dog back to a position the caller names. The rest turns dates into day
+ * STOREDOG writes work_dog back to a position the caller names. Both throw std::out_of_range for a
+ * position that dog_table does not have, before they change anything. The rest turns dates into day
  * numbers and sortable keys and checks number texts strictly.
  */
 #include "records.h"
+
+#include <stdexcept>
 
 #include "../platform/numtext.h"
 
@@ -22,6 +25,20 @@
     for (auto& d : dog_table) d = DogRecord{};
     work_dog = WorkingDog{};
     for (int m = 0; m < 14; ++m) days_before[m] = month_starts[m];
+}
+
+// The dog_table entry at a position, for LOADDOG and STOREDOG. A position outside the table is a
+// mistake of the caller. Neither function has a result that could report it, so it is thrown, with
+// a text that names the function, the index and its value, and the positions there are.
+// Position 0 is let through although no dog of the race stands there: race.current_dog starts at 0,
+// and the entry is an ordinary record.
+static DogRecord& entry_at(int16_t position, const char* function, const char* index_name) {
+    if (position < 0 || position >= TABLE_SIZE) {
+        throw std::out_of_range(std::string(function) + ": " + index_name + " is " +
+                                std::to_string(position) + ", but dog_table has positions 0 to " +
+                                std::to_string(TABLE_SIZE - 1));
+    }
+    return dog_table[position];
 }
 
 // Gives an empty text when pos is past the end, where substr alone would throw, so DAYNUM accepts
@@ -66,11 +83,12 @@
     return d.substr(6, 2) + d.substr(0, 2) + d.substr(3, 2);
 }
 
-// The caller must set race.current_dog to a valid table position first, as it is not checked.
+// The caller must set race.current_dog to a valid table position first. Any other value throws
+// std::out_of_range and leaves work_dog as it was.
 // Weight, classes and ratings are rounded to whole numbers on the way. The odds text and the
 // scored flag are not copied.
 void LOADDOG() {
-    const DogRecord& r = dog_table[race.current_dog];
+    const DogRecord& r = entry_at(race.current_dog, "LOADDOG", "race.current_dog");
     WorkingDog& w = work_dog;
     w.dog_name = r.dog_name;
     w.sex = r.sex;
@@ -96,9 +114,10 @@
 
 // The dog must already be rated with the loaded formula set, because the entry is marked as scored
 // whatever work_dog holds. Texts are cut or padded to their record widths. race.dog_count is left
-// to the caller.
+// to the caller. A position outside the table throws std::out_of_range and leaves every entry as
+// it was.
 void STOREDOG(int16_t position) {
-    DogRecord& r = dog_table[position];
+    DogRecord& r = entry_at(position, "STOREDOG", "position");
     const WorkingDog& w = work_dog;
     r.dog_name = fixed_text(w.dog_name, 29);
     r.sex = fixed_text(w.sex, 1);
